While `quillmer extract` and `quillmer export` run, each keeps the complete set of processing stages alive until its own stage finishes. Hold just the stage being run, so that long runs don't retain resources they never use. Output, failures and Ctrl-C behaviour must stay the same.

Both commands call their stage straight through the value returned by `availableProcessingStages()`, inside the lambda given to `runStoppable`. That value is a temporary, and a temporary lives until the end of the full expression. Here the full expression includes the whole stage call, so the complete `ProcessingStages` table survives for as long as frames are extracted or files are copied. The table has seven `std::function` members, and each command uses one. The stages run on the real media services, so the six idle members probably own some state too, though how much still has to be checked.

I initialise a local from the one member I need and call that local afterwards. Member access on a temporary yields an rvalue, so the `std::function` is moved out rather than copied, and the rest of the table is destroyed at the end of that declaration, before the long work starts. I considered a static table shared by both commands, but it would keep all seven stages alive for even longer. Building the table before `runStoppable` would also work, but it would move construction and any exception from it onto the calling thread. Keeping it in the lambda leaves that on the worker.

Taking the member out on its own should be safe. `ProcessingStages` is returned by value, and the engine's dependencies also store it by value, so a stage cannot sensibly rely on the address of the table it came from. A stage that is not built still holds a callable that throws `NotAvailableError`, and that exception leaves the lambda as before.

For a session with 12 moments, `extract` prints 12 either way, but seven stage functions are alive during the run today and one is afterwards. For `export`, the printed path is the same and the count drops in the same way. The gain is in what is retained, not in the speed of the stage itself. Tests should pin down the printed count, the printed folder and the propagation of a stage's exception.

@@ -26,7 +26,12 @@
     int moments = 0;
     // moments is written on the worker thread and read here only after runStoppable has joined
     // that thread.
-    runStoppable([&](std::stop_token stop) { moments = availableProcessingStages().extractEvidence(folder, stop); });
+    runStoppable([&](std::stop_token stop) {
+        // Moved out of the temporary table, so the other stages and whatever they hold are released
+        // before the long work starts instead of living until it ends.
+        const auto extractEvidence = availableProcessingStages().extractEvidence;
+        moments = extractEvidence(folder, stop);
+    });
     // Only the count of moments is printed; the frames and the candidates file are left in the
     // session folder.
     std::cout << moments << "\n";
@@ -39,7 +44,12 @@
     std::filesystem::path exported;
     // As with extract, exported is read only after the worker has finished, and only the new
     // folder's path is printed.
-    runStoppable([&](std::stop_token stop) { exported = availableProcessingStages().exportEvidence(folder, stop); });
+    runStoppable([&](std::stop_token stop) {
+        // Only this stage is kept while the files are copied; the rest of the table is released
+        // at the end of this declaration.
+        const auto exportEvidence = availableProcessingStages().exportEvidence;
+        exported = exportEvidence(folder, stop);
+    });
     std::cout << exported.string() << "\n";
     return kExitSuccess;
 }
